The device link tests stop too early for interrupted jobs. After a plain abort, a flush or a reopen, they check that the saved frame is sent again, but not that it then finishes with one end event and leaves the link idle. The test for stopping a saved job also answers in a loop with no limit, so a link that keeps resending would hang the run instead of failing. Please follow these cases through to idle with the number of replies checked, make a link that never settles fail, and cover a saved frame waiting behind several newer jobs.

The tests around interruption play the device by hand: a job stays on the wire until the test calls DeliverJobDone, and the link then moves on to the next job. That gives precise control, but each test has to decide when to stop answering. Several of them stop as soon as the saved frame has been sent again, which is one reply short of the result a listener cares about.

The plain abort block shows this clearly. Its final check is that the sends are 49, 60 and 49 again. At that point the frame has just gone out for the second time and is still running, so the block would pass even if the resumed frame ended silently or if the link sent it a third time. The block that closes with a flush and reopens has the same gap, because it ends on the log Open followed by Send 49(1). The second half of the reopen test ends with the single event kSent for 49, so the matching kDone is left unchecked there as well.

The other weakness is the loop that answers while the link is not idle. It is correct for a correct link, but its only exit is the idle state. If a fault made the link send the frame again after every reply, the loop would never finish, and the comparison of the sends below it would never be reached. A test meant to catch a frame that comes back should not hang on exactly that fault.

Both points come down to one missing operation: answer until the link is idle, give up after a sensible number of replies, and report how many were needed. I put this into the DeviceLinkTest fixture as RunUntilIdle. It belongs there because it only makes sense for an open link on the scripted serial transport, which is what the SetUp of that fixture prepares.

The limit is 20 replies. The sequences that use the helper need at most four, so 20 leaves ample room and still ends quickly. I considered making the limit a parameter, but no test here needs a different value. The helper reports a link that is still busy through EXPECT_TRUE, and not through ASSERT_TRUE, because the fatal assertions of gtest cannot be used in a function that returns a value. The failure message includes the number of replies given.

Returning the count is what sharpens the checks. In the test that stops a saved job, three sends are expected in total: the frame 49 and the writes 60 and 61. With repliesBeforeAbort at 0, all three still need an answer, and with 1 only two do, hence the expected value of 3 minus repliesBeforeAbort. The present loop gives the same three or two replies but checks neither number.

With a faulty link that sends 49(1) again after each reply, the present loop runs forever. The helper stops after 20 replies, reports the link as still busy and returns 20, which also fails the comparison with 3 or 2. The checks of the sends and events that follow are non-fatal too, so they still run and show what went out.

After the plain abort, the frame is running again when the sends are checked, so one further reply must bring the link to rest. The events were empty right after the abort, which means that the list must then hold exactly kSent and kDone for 49. The flush case has the same shape: the event list is still empty after the close, the open sends the saved copy, and one reply completes it. In both cases the end must be reported, because a listener probably treats it as the real end of the frame. After the flush I also check that no interrupted job is left, since the copy that survived the flush has been used up.

The block that closes the link before the demoted frame has answered needs the opposite check. There the saved job has been stopped for good, so the reopen sends only write 60. One reply must make the link idle, and the sends since the log was cleared must still be the single Send 60(5). A frame that returned only after the write would slip past the present check, which looks at the log straight after the open.

In the second half of the reopen test, write 60 has already been answered and the copy of 49 is on the wire. The end of that run should raise kDone for 49, leave the link idle and leave no interrupted job. The existing checks of the order stay as they are, and the new ones follow them.

I also want one case in which several newer jobs wait, because the rule is that the frame returns when the queue is empty, not when the job that interrupted it is done. The frame 49 is posted, writes 60 and 61 are queued, and one reply ends the demoted run. Command 52 is then queued while write 60 is running, so it arrives after the interruption. Four replies remain: one each for 60, 61 and 52, and one for the resumed frame. Using a command as the late job makes the order appear in the events too, since 52 reports its start and end while the attribute writes stay silent. The expected events are the start of 49, the start and end of 52, then the second start and the only end of 49.

All of these expectations follow from behaviour that the link's interface describes, namely that a job saved while newer ones run is resumed after them. They probably need no change in the link itself. What the tests gain is that each of these sequences is followed to its end, and that a link which does not settle produces a failure that can be read.

@@ -24,6 +24,21 @@
     {
         DeviceLinkFixture::SetUp();
         MakeLink();
+    }
+
+    // Answers the running job until the link is idle and returns the number of replies this took.
+    // The limit is far above what any test here needs: a link that keeps sending fails the test
+    // instead of hanging it.
+    int RunUntilIdle()
+    {
+        constexpr int kMaxReplies = 20;
+        int replies = 0;
+        while (!Link().IsIdle() && replies < kMaxReplies) {
+            Serial()->DeliverJobDone();
+            ++replies;
+        }
+        EXPECT_TRUE(Link().IsIdle()) << "still busy after " << replies << " replies";
+        return replies;
     }
 };
 
@@ -149,6 +164,25 @@
     // listener can thus take the event as the real end of the frame.
     EXPECT_EQ(m_events, CEvents({{kSent, 49}, {kSent, 49}, {kDone, 49}}));
     EXPECT_TRUE(Link().IsIdle());
+    EXPECT_FALSE(Link().HasInterruptedJob());
+}
+
+// The saved frame waits for the whole queue, not just for the job that interrupted it: a job
+// queued after the interruption goes ahead of it as well.
+TEST_F(DeviceLinkTest, InterruptedJobWaitsForAllNewerJobs)
+{
+    Link().PostCommand(49, "1", 0, -1);
+    Link().WriteAttribute(60, 5, 0, -1);
+    Link().WriteAttribute(61, 6, 0, -1);
+    Serial()->DeliverJobDone();                  // the demoted frame ends, write 60 runs
+    Link().SendCommand(52, "", 0, -1);
+    EXPECT_TRUE(Link().HasInterruptedJob());
+    // One reply each for 60, 61 and 52, and one for the resumed frame.
+    EXPECT_EQ(RunUntilIdle(), 4);
+    EXPECT_EQ(Serial()->GetSends(),
+              Log({"Send 49(1)", "Send 60(5)", "Send 61(6)", "Send 52()", "Send 49(1)"}));
+    // The command is over before the frame starts again, and the frame reports one end only.
+    EXPECT_EQ(m_events, CEvents({{kSent, 49}, {kSent, 52}, {kDone, 52}, {kSent, 49}, {kDone, 49}}));
     EXPECT_FALSE(Link().HasInterruptedJob());
 }
 
@@ -182,10 +216,9 @@
         EXPECT_EQ(m_events, CEvents({{kDone, 49}}));
         EXPECT_FALSE(Link().HasInterruptedJob());
         EXPECT_TRUE(Link().IsAbortPending());
-        // Runs the queue dry. A frame that came back would add another "Send 49(1)" to the log
-        // checked below.
-        while (!Link().IsIdle())
-            Serial()->DeliverJobDone();
+        // One reply for each of the three sends, less those given before the abort. A frame that
+        // came back would need one more and add another "Send 49(1)" to the log checked below.
+        EXPECT_EQ(RunUntilIdle(), 3 - c.repliesBeforeAbort);
         EXPECT_EQ(Serial()->GetSends(), Log({"Send 49(1)", "Send 60(5)", "Send 61(6)"}));
         // Still the one event: neither the end of the demoted run nor the attribute writes add
         // another.
@@ -201,6 +234,10 @@
     Serial()->ClearLog();
     EXPECT_TRUE(Link().Open());
     EXPECT_EQ(Serial()->GetLog(), Log({"Open", "Send 60(5)"}));
+    // Nor does the frame follow once the write is done and the queue is empty.
+    EXPECT_EQ(RunUntilIdle(), 1);
+    EXPECT_EQ(Serial()->GetSends(), Log({"Send 60(5)"}));
+    EXPECT_FALSE(Link().HasInterruptedJob());
 
     // A plain abort ends the running write only: the saved frame comes back after the queue.
     MakeLink();
@@ -214,6 +251,9 @@
     EXPECT_TRUE(m_events.empty());
     Serial()->DeliverJobDone();
     EXPECT_EQ(Serial()->GetSends(), Log({"Send 49(1)", "Send 60(5)", "Send 49(1)"}));
+    // The abort was for the write, so the resumed frame runs to its end and reports it.
+    EXPECT_EQ(RunUntilIdle(), 1);
+    EXPECT_EQ(m_events, CEvents({{kSent, 49}, {kDone, 49}}));
 
     // A flush drops the queue; the saved frame is resumed by the next open.
     MakeLink();
@@ -228,6 +268,10 @@
     // The queued write is gone, while the saved copy lives outside the queue and survives the
     // flush.
     EXPECT_EQ(Serial()->GetLog(), Log({"Open", "Send 49(1)"}));
+    // The copy is used up by this run: one reply, one end event and nothing left to resume.
+    EXPECT_EQ(RunUntilIdle(), 1);
+    EXPECT_EQ(m_events, CEvents({{kSent, 49}, {kDone, 49}}));
+    EXPECT_FALSE(Link().HasInterruptedJob());
 }
 
 TEST_F(DeviceLinkTest, SyncMarkerDiscardsTheSavedJobAndTheNextJobStartsInTheSamePass)
@@ -292,6 +336,10 @@
     Serial()->DeliverJobDone();
     EXPECT_EQ(Serial()->GetSends(), Log({"Send 60(6)", "Send 49(1)"}));
     EXPECT_EQ(m_events, CEvents({{kSent, 49}}));
+    // The copy that waited across the reopen ends like any other resumed frame.
+    EXPECT_EQ(RunUntilIdle(), 1);
+    EXPECT_EQ(m_events, CEvents({{kSent, 49}, {kDone, 49}}));
+    EXPECT_FALSE(Link().HasInterruptedJob());
 }
 
 TEST_F(DeviceLinkTest, OpenWithoutTransportOrWithAClosedLayerTriesAgain)
